FindHarmonics goes through the frame's peaks four times for one answer: once to find the strongest amplitude, then once more for harmonics 2, 3 and 4. The 50-cent window, the search for the strongest peak and the hundredth-of-the-strongest floor are also tangled in one condition, so none of these rules can be read or changed alone. This runs on the per-frame path, so please rewrite the search to visit each peak once and to state the rules separately. The returned frequencies must stay exactly as they are, including on ties, empty entries and a NaN fundamental.

FindHarmonics first rejects a fundamental that is not above zero and null peak arrays. It then walks the peaks to find `strongest`, derives `floor` as a hundredth of that, and loops `k` over the harmonics. Inside that loop it walks all the peaks again. With kHarmonicsFound at 3, that makes four walks, so a list of 20 peaks costs 80 visits. The function is called right after TrackFrame in the frame update, so this cost recurs with every tracked frame. It is small in absolute terms, but it buys nothing.

The readability problem matters more to me than the cost. One `if` with five terms decides whether an entry is empty, whether it clears the floor, whether it beats the best so far and whether it lies within 50 cents of the harmonic. The span constant is local to the function, and the number 2 for the first harmonic appears in the loop start, the loop bound and the index expression. Anyone who wants to adjust one rule has to work out first that the others are independent of it.

The apparent reason for the separate first walk is that `floor` depends on the strongest amplitude of the whole frame, which is known only at the end. However, the floor does not have to be applied peak by peak. It rejects the weak peaks and keeps the strong ones, so if any peak in a window passes the floor, the strongest peak in that window passes too. I can therefore record the strongest peak of each window without knowing the floor and test only those three winners afterwards.

That gives the new shape. A small HarmonicBand struct holds the low and high edges of one harmonic's window, together with the frequency and amplitude of the strongest peak met in it so far. BandsOf computes the three windows from the fundamental. OfferPeak presents one peak to the bands. FindHarmonics then has one loop over the peaks that updates `strongest` and calls OfferPeak, followed by a short loop over the bands that applies the floor.

I considered keeping the separate walk for `strongest` and merging only the three harmonic walks. That would still leave two walks, and the floor would stay mixed into the per-peak condition. I also considered dividing each peak's frequency by the fundamental and rounding to find its harmonic number directly. That avoids the loop over the bands, but it replaces the present comparisons with different arithmetic, so a peak right at a window edge could change sides. Three comparisons against precomputed edges are cheap enough, and they keep the results exact.

The edges keep the same expressions: the centre is the fundamental times `k` as a float, the low edge is the centre divided by the span, and the high edge is the centre times the span. Both comparisons stay strict. The constant 1.0293022f moves to the top as kBandSpan with its value unchanged, and kFirstHarmonic gives the 2 a name. For 440 Hz the first window is still about 854.9 to 905.8 Hz.

Take a fundamental of 440 Hz and the peaks 440 Hz at amplitude 500, 880 Hz at 4, 882 Hz at 120 and 1320 Hz at 4. The present lines find a strongest amplitude of 500 and a floor of 5. For harmonic 2 they skip 880 Hz because 4 is below 5, and they take 882 Hz. For harmonic 3 they reject 1320 Hz for the same reason, and harmonic 4 has no candidate. The result is 882, 0, 0 after 16 visits to the four peaks.

With the new lines, the first band takes 880 Hz at amplitude 4 and then replaces it with 882 Hz at 120. The second band takes 1320 Hz at 4, and the third stays empty. The floor of 5 is then known: 120 passes, while 4 and 0 do not, so the result is again 882, 0, 0, after four visits. The second band is the interesting case, because it temporarily holds a peak that the final check discards.

Ties need care. The present comparison `a > bestAmp` is strict, so of two equally strong peaks in a window the one earlier in the list wins. OfferPeak compares strictly against the band's amplitude and sees the peaks in the same order, so the earlier one wins there as well. A peak below the floor that temporarily occupies a band cannot disturb this, because any peak that clears the floor is strictly stronger and displaces it.

Empty entries have amplitude 0. Today `a > 0.0f` keeps them out even when the floor is 0. A band starts at amplitude 0, so the strict comparison in OfferPeak already excludes them and a separate test is unnecessary. If all entries are empty, the floor is 0 and each band passes it with amplitude 0, but the frequency copied is also 0, which is the answer for a missing harmonic. A NaN amplitude fails the strict comparison, and std::max with `strongest` as its first argument ignores it, as it does now. The guard against a NaN fundamental stays in front of everything.

Little else has to change. The signature and the returned array are the same, so callers need no attention. The bands live in a std::array on the stack, so the function still allocates nothing. The final loop indexes two arrays with std::size_t, so I include `<cstddef>` for it directly. The opening comment mentions this function and should say that it goes through the peaks once.

A test should pin the result rather than the number of walks. The mixed example above covers a weak peak arriving before a strong one and a band whose only peak is below the floor. I would add a case where the strongest peak of the frame comes last in the list, since the floor is then learned after the weak harmonics have been recorded. A tie within one window, a list of empty entries and a NaN fundamental complete the set, and all of these should hold before and after the rewrite.

@@ -2,11 +2,12 @@
  * Turns one frame of samples into the tuner's reading. AnalyseFrame runs PitchAnalyser over its
  * buffer, taking the raw input level before the analysis changes that buffer. TrackFrame then
  * picks the loudest of the twelve class results and passes it to PitchTracker. FindHarmonics looks
- * for harmonics 2 to 4 of a fundamental among a frame's peaks.
+ * for harmonics 2 to 4 of a fundamental among a frame's peaks, going through them once.
  */
 #include "analysis/FramePipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +16,48 @@
 constexpr int kPrimes = 7;
 constexpr int kCandidatesPerOctave = 24;
 
+// The harmonics looked for are kHarmonicsFound in a row, starting at this one.
+constexpr int kFirstHarmonic = 2;
+
+// A harmonic's band reaches 50 cents either side of it: 2^(1/24).
+constexpr float kBandSpan = 1.0293022f;
+
 // The hop floor at 11025 Hz; other rates scale it to the same length of audio.
 constexpr int kFloorAt11025 = 32;
+
+// The band around one harmonic and the strongest peak met in it so far.
+struct HarmonicBand {
+    float low = 0.0f;       // Hz, itself outside the band
+    float high = 0.0f;      // Hz, itself outside the band
+    float frequency = 0.0f; // Hz, 0 = no peak yet
+    float amplitude = 0.0f;
+};
+
+using HarmonicBands = std::array<HarmonicBand, kHarmonicsFound>;
+
+// The empty bands of a fundamental. For 440 Hz the first is about 854.9 to 905.8 Hz.
+HarmonicBands BandsOf(float fundamental) {
+    HarmonicBands bands{};
+    int k = kFirstHarmonic;
+    for (HarmonicBand& band : bands) {
+        const float centre = fundamental * static_cast<float>(k);
+        band.low = centre / kBandSpan;
+        band.high = centre * kBandSpan;
+        ++k;
+    }
+    return bands;
+}
+
+// Puts a peak in the band it lies in when it is stronger than the one there. On a tie the earlier
+// peak stays. Bands start at amplitude 0, so an empty entry never gets in.
+void OfferPeak(HarmonicBands& bands, float f, float a) {
+    for (HarmonicBand& band : bands) {
+        if (a > band.amplitude && f > band.low && f < band.high) {
+            band.frequency = f;
+            band.amplitude = a;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,28 +120,18 @@
     // Written as !(fundamental > 0) so that a NaN fundamental is rejected too.
     if (!(fundamental > 0.0f) || peaks.frequencies == nullptr || peaks.amplitudes == nullptr)
         return found;
+    HarmonicBands bands = BandsOf(fundamental);
     float strongest = 0.0f;
-    for (int i = 0; i < peaks.count; ++i)
+    for (int i = 0; i < peaks.count; ++i) {
         strongest = std::max(strongest, peaks.amplitudes[i]);
-    // If the strongest amplitude is 500, peaks below 5 are ignored.
+        OfferPeak(bands, peaks.frequencies[i], peaks.amplitudes[i]);
+    }
+    // If the strongest amplitude is 500, harmonics below 5 are ignored. Testing only each band's
+    // strongest peak is enough: if any peak of the band reaches the floor, that one does.
     const float floor = strongest / 100.0f;
-    // 50 cents either side: 2^(1/24).
-    constexpr float kSpan = 1.0293022f;
-    for (int k = 2; k < 2 + kHarmonicsFound; ++k) {
-        const float centre = fundamental * static_cast<float>(k);
-        float best = 0.0f;
-        float bestAmp = 0.0f;
-        for (int i = 0; i < peaks.count; ++i) {
-            const float f = peaks.frequencies[i];
-            const float a = peaks.amplitudes[i];
-            // For 440 Hz and k = 2 the window is about 854.9 to 905.8 Hz. The a > 0 test keeps
-            // empty entries out even when the floor is 0.
-            if (a > 0.0f && a >= floor && a > bestAmp && f > centre / kSpan && f < centre * kSpan) {
-                best = f;
-                bestAmp = a;
-            }
-        }
-        found[static_cast<std::size_t>(k - 2)] = best;
+    for (std::size_t h = 0; h < bands.size(); ++h) {
+        if (bands[h].amplitude >= floor)
+            found[h] = bands[h].frequency;
     }
     return found;
 }
